The NURBS loft constructor builds with settings that cannot make a proper patch. An animated track can overshoot and leave fewer than 3 curve segments or negative section segments. A degree can also be too high for the points in its direction. A single section is even sampled with an unchecked segment count.

Builds should use at least 3 curve and 0 section segments, and degrees from 1 to 16 that stay below the point count in their direction. A grid under two columns gets no patch. Lists under two sections should sample nothing and stay silent. Excessive counts must still be refused, and stored settings must stay untouched.

Modify takes its numbers straight from the members. It passes curveSegments and sectionSegments to IsBuildable, SampleSections and BuildRows, and it passes sectionsDegree and curvesDegree to patches.Add. Nothing in those lines asks whether a value lies in the range that the parameter table states, and the only test is the one for too many segments.

The table gives Curve Segments a minimum of 3 and Section Segments a minimum of 0, but those limits do not bind the members. QorController::ApplyAtTime writes the evaluated track value without clamping it, and the tracks are cubic Hermite curves. Two keys at 3 with a slope between them can therefore dip below 3 on the frames in between. A low count is therefore an ordinary state for these members and not a sign of damage.

The degrees have a different gap. The header says that the panel keeps them between 1 and 16, but that range says nothing about the size of the grid. A direction with k control points carries a degree of at most k - 1. Two sections with no extra rows between them probably give a grid of two rows, where only degree 1 is possible, yet sectionsDegree goes to Add exactly as stored. Add may lower it by itself, which is still to be checked, but limiting it first is harmless in that case.

The third weakness is in the condition itself. The test is written as n >= 2 && !IsBuildable(...), so a list with one section falls into the else branch without any check. SampleSections then runs with whatever curveSegments holds, although one section cannot form a surface. All of that work is done only to reach the grid.rows >= 2 test, which a single section probably fails.

Take three sections with curveSegments at 1 and sectionSegments at -2. Today IsBuildable is asked about 1 and -2, and if it agrees, the sections are sampled with 1 and the rows are built with -2. With the change all three helpers receive 3 and 0. With the defaults of 8 and 0 the helpers receive 8 and 0 both before and after, so an ordinary loft gets the same grid.

For the degrees, take a grid of 2 rows and 9 columns, with sectionsDegree at 3 and curvesDegree at 20. Today Add receives 3 and 20. With the change the row direction allows at most 1 and the column direction at most 8, so Add receives 1 and 8. A stored degree of 0 becomes 1. The default degrees, 1 across the sections and 3 along the curves, pass through unchanged on that grid.

I raise only the lower end of the segment counts. Clamping to the table's maxima of 512 and 128 looks tidy, but it would quietly build something smaller than what was asked for. The upper end already has an answer: IsBuildable refuses the loft and PostBuildFailure says that it has too many segments, which also lets a collapse refuse the empty result. That text would be misleading for a count that is too low, so raising the low values is the better treatment there. The check has to see the raised values, because those are what the helpers will use.

The limits belong in Modify and not in Load or CopyFrom. A track can write a member at any time after loading, so a correction at load time would miss the most likely source. It would also change what a scene saves back, and settings are compared by their stored bytes. I therefore derive local values and leave the members alone. The next time change simply writes the track value again, and the build derives usable numbers from it once more.

The minima should not exist twice. If Modify had its own 3 and 0 beside the literals in the table, someone could change one and forget the other. I name them once and use the names in the two table rows as well. They are integer constants with exact double values, so they are valid in the braced rows, and the tracks keep the ranges they have now.

The degree limit needs at least two points in a direction. Otherwise the highest degree would be 0, which is below the lowest allowed value, and std::clamp must not be called with crossed bounds. The rows are already tested for this, but the columns are not. I add the same test for the columns, so a grid of fewer than two columns leaves the surface without a patch. Such a grid has no extent along the curves, so nothing useful is lost.

For fewer than two sections I make the build branch depend on n >= 2. A new constructor with an empty list is a normal starting point, so it should keep posting no failure. patches.Finish and FinishObject still run after the branches, so the object is delivered with its surface in this case too. The comment that says the grid's row count decides the outcome has to change, because no grid is built for such a list any more.

The file needs <algorithm> for std::max, std::min and std::clamp. It already uses std::move on the grid points without including <utility> itself, and since I am working on that same call I include that header too. The comment above the size, save and load functions should also say that the build limits do not apply there, because otherwise a later reader might try to make the stored fields agree with what Modify uses.

Tests should set the members directly and call Modify. Counts of 1 and -2 should give the same patch as 3 and 0, and the members should still read 1 and -2 afterwards. Two sections with sectionsDegree at 3 and no section segments should give a patch of degree 1 across the sections. One section with a very large curveSegments should finish without a patch and without an error. An excessive count with two sections should still post the existing message, and a default loft should match today's result.

@@ -5,6 +5,9 @@
  * Two member lists feed the shared helpers: one pairs with the parameter table for animation
  * tracks, the other drives copying, size, saving and loading. The order inside both lists is
  * therefore part of the contract.
+ *
+ * The members keep whatever a track, a script or a saved file puts into them. Modify derives the
+ * segment counts and degrees it can build with from them and never writes those back.
  */
 #include "constructors/QorModifierCtrLoftNURBS.h"
 
@@ -20,16 +23,26 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The fewest segments a build works with. The table shows them as the minima of the tracks, but a
+// track writes its value without clamping it, so Modify has to apply them as well.
+constexpr int32_t kMinimumCurveSegments = 3;
+constexpr int32_t kMinimumSectionSegments = 0;
+// The degrees the panel offers, for both directions of the patch.
+constexpr int32_t kMinimumDegree = 1;
+constexpr int32_t kMaximumDegree = 16;
 
 constexpr int kLoftNURBSParameterCount = 4;
 // The last number of each row equals the member's initializer in the header (8, 0, 1, 0), so
 // change both together.
 constexpr QorConstructorParameter kLoftNURBSParameters[kLoftNURBSParameterCount] = {
-    {"Curve Segments", nullptr, QorController::kTypeInt, 1989, 1991, 3.0, 512.0, 8.0},
-    {"Section Segments", nullptr, QorController::kTypeInt, 2021, 2022, 0.0, 128.0, 0.0},
+    {"Curve Segments", nullptr, QorController::kTypeInt, 1989, 1991, kMinimumCurveSegments, 512.0, 8.0},
+    {"Section Segments", nullptr, QorController::kTypeInt, 2021, 2022, kMinimumSectionSegments, 128.0, 0.0},
     {"Smooth", nullptr, QorController::kTypeBool, 1178, 0, 0.0, 1.0, 1.0},
     {"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0},
 };
@@ -48,6 +61,26 @@
     auto& m = const_cast<QorModifierCtrLoftNURBS&>(constant);
     return {&m.curveSegments, &m.sectionSegments, &m.curvesDegree, &m.sectionsDegree,
             &m.smooth,        &m.flipNormals,     &m.recordId};
+}
+
+// The segment counts of one build.
+struct LoftNURBSSegments {
+    int32_t curve;
+    int32_t section;
+};
+
+// The members raised to the fewest segments a build works with. The upper end is left alone:
+// too many segments are refused with a message and not reduced silently.
+LoftNURBSSegments UsableSegments(const QorModifierCtrLoftNURBS& m) {
+    return {std::max(m.curveSegments, kMinimumCurveSegments),
+            std::max(m.sectionSegments, kMinimumSectionSegments)};
+}
+
+// The degree for a direction of the grid with pointCount points, which must be at least 2. A
+// direction carries at most one degree less than it has points.
+int32_t UsableDegree(int32_t degree, int32_t pointCount) {
+    const int32_t highest = std::min(kMaximumDegree, pointCount - 1);
+    return std::clamp(degree, kMinimumDegree, highest);
 }
 
 } // namespace
@@ -99,21 +132,28 @@
     object->AddSurface(surface);
 
     const int32_t n = GetSourceCount();
+    // The check and the build must work with the same counts, so both take them from here and not
+    // from the members.
+    const LoftNURBSSegments segments = UsableSegments(*this);
     QorConstructorSkin::Patches patches;
-    // With fewer than two sections this test is skipped, so no failure is posted and the row count
-    // of the grid decides whether a patch is made.
-    if (n >= 2 && !QorConstructorLoft::IsBuildable(n, curveSegments, sectionSegments, true)) {
+    // Fewer than two sections are the normal state of a new loft: nothing is sampled, no patch is
+    // made and no failure is posted.
+    if (n >= 2 && !QorConstructorLoft::IsBuildable(n, segments.curve, segments.section, true)) {
         QorConstructorParameters::PostBuildFailure(context, kClassName, "The loft has too many segments to be built.");
-    } else {
+    } else if (n >= 2) {
         // Rows step across the sections and columns run along each curve, which is why
         // sectionsDegree is passed with the rows and curvesDegree with the columns. The grid is
         // not const because its points are moved into the patch.
         QorConstructorLoft::Grid grid = QorConstructorLoft::BuildRows(
-            QorConstructorLoft::SampleSections(*this, curveSegments), sectionSegments, smooth != 0);
-        // A grid that cannot be interpolated leaves the surface without a patch.
-        if (grid.rows >= 2)
-            patches.Add(*surface, std::move(grid.points), grid.rows, grid.columns, sectionsDegree, curvesDegree,
+            QorConstructorLoft::SampleSections(*this, segments.curve), segments.section, smooth != 0);
+        // A grid that cannot be interpolated leaves the surface without a patch. Both directions
+        // need two points, which is also what UsableDegree asks for.
+        if (grid.rows >= 2 && grid.columns >= 2) {
+            const int32_t rowDegree = UsableDegree(sectionsDegree, grid.rows);
+            const int32_t columnDegree = UsableDegree(curvesDegree, grid.columns);
+            patches.Add(*surface, std::move(grid.points), grid.rows, grid.columns, rowDegree, columnDegree,
                         flipNormals != 0);
+        }
     }
     // Runs on every path, also when no patch was added.
     patches.Finish(*surface);
@@ -121,7 +161,8 @@
 }
 
 // Size, Save and Load must use the same field list, or the reported size and the written bytes
-// drift apart.
+// drift apart. The limits that Modify builds with are not applied here, so that a scene keeps the
+// settings it was given.
 int32_t QorModifierCtrLoftNURBS::GetSaveSize(int flags) const {
     return GetChunkSize(LoftNURBSFields(*this));
 }
